Selecting a model that is already hosted is answered at once, but only if it is hosted when the call begins. If the same profile comes up while a selection is still preparing, for example after a double click, that selection stops the fresh node and starts it again for nothing. If the node comes up slightly later, just before the selection turns hosting on, the answer is a bare {"hosting": true} without the profile. A selection that finds its own profile hosted at either point should leave the node running and answer with "hosting" and "profile_id", as the immediate case does.

The shortcut for a hosted profile sits in the first block of select_model. It checks inner->hosting() and compares inner->profile_id with the requested id, then answers with "hosting" and "profile_id". The guard from state->inner.lock() ends with that block, so the answer holds only for that moment. By the time the function takes state->hosting_switch, another call may have brought the same profile up, and nothing there looks again.

The consequence is visible where the node is taken out. As soon as both locks are held, the code moves inner->running_node into running and stops it if it is not null. It does not ask which profile that node serves. Two selections of the same profile in quick succession therefore probably end with the second one stopping the node that the first has just started, and anyone using that node loses it for the length of another start.

Take two calls for "p1" while "p0" is hosted. Both pass the first check, because inner->profile_id is "p0". The first call switches to "p1" and its start completes. The second call then gets the locks with running_node set and inner->profile_id equal to "p1". Under the present lines it stops that node, calls forget_session and starts "p1" again. Under the new lines it returns {"hosting": true, "profile_id": "p1"} and the node keeps running.

There is a second, narrower window. The switch lock is released before set_hosting_inner is called, and that function answers {"hosting": true} alone when a node already runs. If the other call's start gets in between, the present code passes that bare object on, so the page is told that hosting is on but not for which profile. With the new lines, an answer without "profile_id" makes the function take the state's mutex once more. If "p1" is the hosted profile, it returns the full answer. If a different profile won the race, the bare object is passed on as before, because claiming "p1" would be false.

All three places ask the same question, so I put it into one helper, already_hosted, which takes the held Inner and the id and returns an optional JSON value. Copying the condition and the object construction twice would invite the answers to drift apart. The helper does no locking itself; its comment says that the caller holds the mutex, which is true at each of its uses. It needs the <optional> header, which I include directly.

I considered holding hosting_switch from the check right through the start, which would close the second window altogether. That does not work with the present structure: set_hosting_inner keeps two switches from interleaving by means of that same lock, so calling it with the lock held would probably wait forever. Taking the lock at the very beginning is no better, since it would block every other hosting switch while this selection prepares. Checking again after the wait is cheaper and leaves the locking order alone.

The early return inside the switch block releases both guards by scope, just as the existing return after a failed persist_config does. It also skips writing the configuration. That seems right, because the profile in Inner already equals the requested one and whoever set it has probably saved it. If the other call's start failed, inner->hosting() is false, so this selection goes on and tries for itself. One supporting detail changes at the end: state is now copied into set_hosting_inner instead of moved, because the function may need it afterwards.

A test should run two selections of one profile against the same state, and hold the second until the first has its node up. It should then check that running_node is still the same pointer and that the second answer is exactly "hosting" and "profile_id". A second case should select a different profile while a node runs and confirm that the old node is still replaced. The narrow window before set_hosting_inner is harder to hit reliably, so the check there should at least be exercised with an ordinary start, whose answer carries "profile_id" and must come through untouched.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <boost/json/object.hpp>
+#include <optional>
 
 #include "corvane_desktop/model_commands.hpp"
 #include "corvane_desktop/hosting/texts.hpp"
@@ -27,6 +28,16 @@
   return std::unexpected(CommandError::make<CommandError::Kind::Passed>(std::move(text)));
 }
 
+// The answer for a profile that is being hosted already; none when no node runs or the hosted
+// profile is another one. The caller holds the state's mutex.
+std::optional<json::value> already_hosted(const Inner& inner, const std::string& profile_id) {
+  if (!inner.hosting() || inner.profile_id != profile_id) return std::nullopt;
+  json::object same;
+  same["hosting"] = true;
+  same["profile_id"] = profile_id;
+  return json::value(std::move(same));
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> select_model(platform::shell::AppHandle app,
@@ -37,12 +48,7 @@
   {
     auto inner = co_await state->inner.lock();
     if (!inner->privacy_accepted) co_return failed(std::string(ht::kNoConsent));
-    if (inner->hosting() && inner->profile_id == profile_id) {
-      json::object same;
-      same["hosting"] = true;
-      same["profile_id"] = profile_id;
-      co_return json::value(std::move(same));
-    }
+    if (auto same = already_hosted(*inner, profile_id)) co_return std::move(*same);
   }
   // 2.
   std::string tracker;
@@ -76,6 +82,9 @@
   {
     auto switching = co_await state->hosting_switch.lock();
     auto inner = co_await state->inner.lock();
+    // Another call may have brought this very profile up since step 1: its node is the one asked
+    // for, so it is kept and nothing is written.
+    if (auto same = already_hosted(*inner, profile_id)) co_return std::move(*same);
     if (auto running = std::move(inner->running_node)) {
       co_await hosting::stop_running_node(std::move(running));
       // Should the next start fail, nothing of the old session stays loaded or shown.
@@ -85,9 +94,16 @@
     if (auto persisted = persist_config(*inner); !persisted) co_return std::unexpected(persisted.error());
   }
   // 9.
-  auto switching = set_hosting_inner(std::move(app), std::move(state), true, std::move(places));
+  auto switching = set_hosting_inner(std::move(app), state, true, std::move(places));
   auto switched = co_await std::move(switching);
   if (!switched) co_return failed(switched.error().to_string());
+  // A node that came up between the two locks makes the switch answer without a profile; when it
+  // hosts this one, the page gets the same answer as in step 1.
+  const auto* answer = switched->if_object();
+  if (answer != nullptr && !answer->contains("profile_id")) {
+    auto inner = co_await state->inner.lock();
+    if (auto same = already_hosted(*inner, profile_id)) co_return std::move(*same);
+  }
   co_return std::move(*switched);
 }
 
